RegisterServer and UnregisterServer each spell out the same sequence: the type library step, its error code, the record of whether that step changed the registry, and then the classes with theirs. The two copies can drift apart, and the failure code of a batched registration relies on that record. Have the sequence stated once, with results, error codes and order unchanged for hosts.

RegisterServer and UnregisterServer follow the same course. Both take a Snapshot, run a type library step, return SELFREG_E_TYPELIB if it fails, set m_typeLibChanged from a second Snapshot, and finish with UpdateRegistryAll, whose failure becomes SELFREG_E_CLASS. Only two things differ: the type library call itself and the bool passed to UpdateRegistryAll. The comment on TypeLibChanged explains why the record matters: when the single write of a batched run fails, it decides which step gets the blame. If somebody adjusts the comparison in one method and forgets the other, registering and unregistering would report the same write failure differently.

I move the shared course into a private member template, UpdateServer, which takes the registry, the direction and the type library step as a callable. Each public method keeps its own name, signature and leading comment, and supplies just its own step as a lambda. The signatures have to stay because the export code takes pointers to these two members. A single method that branches on registering would also work, as UpdateRegistryAll's callees do, but it would mix creating the library object with the locale lookup for removal. Passing the step keeps each of those beside the comment that explains it.

Take unregistering when the library is absent. UnregisterTypeLib is documented to return S_FALSE, which is 1, and FAILED only matches negative values. The present code therefore goes on, finds both snapshots equal, sets m_typeLibChanged to false and proceeds to the classes. The new code tests the lambda's result with the same FAILED, so 1 passes in the same way. Now take registering when CreateTypeLib returns E_OUTOFMEMORY: today the || short-circuits, RegisterTypeLib is not called and the caller gets SELFREG_E_TYPELIB. In the new lambda the conditional returns that hr without calling RegisterTypeLib, and UpdateServer turns it into SELFREG_E_TYPELIB as well.

Two details need care. When the type library step fails, m_typeLibChanged keeps its earlier value, because the return comes before the assignment; I keep that order. The lifetime of lib does shift slightly: today the ComPtr lives until RegisterServer returns, whereas in the lambda it is released before the second Snapshot and the class registrations. Nothing after RegisterTypeLib uses lib, and its release already happens inside RegisterServer today, so I expect no visible effect. The registry stores text values, not the object.

No caller has to change. A test should pin down that registering and then unregistering both return S_OK, that unregistering an empty registry also returns S_OK, and that a registry file that cannot be written gives SELFREG_E_TYPELIB when the library step changed something. The last case probably deserves checking in both directions, since it depends on the record that the two methods now share.

@@ -77,26 +77,20 @@
  public:
   // The type library first: when it fails no class is registered.
   ole::HRESULT RegisterServer(ole::Registry& registry) {
-    const ole::RegistryData start = Snapshot(registry);
-    ole::ComPtr<ole::ITypeLib> lib;
-    if (ole::FAILED(ole::CreateTypeLib(TavlenTypeLib(), lib.Put())) ||
-        ole::FAILED(ole::RegisterTypeLib(registry, lib.Get(), ole::ThisModulePath(), ""))) {
-      return ole::SELFREG_E_TYPELIB;
-    }
-    m_typeLibChanged = !(Snapshot(registry) == start);
-    return UpdateRegistryAll(registry, true) ? ole::S_OK : ole::SELFREG_E_CLASS;
+    return UpdateServer(registry, true, [&] {
+      ole::ComPtr<ole::ITypeLib> lib;
+      const ole::HRESULT hr = ole::CreateTypeLib(TavlenTypeLib(), lib.Put());
+      return ole::FAILED(hr) ? hr : ole::RegisterTypeLib(registry, lib.Get(), ole::ThisModulePath(), "");
+    });
   }
 
   // The type library first: when it fails the classes stay registered. The library is removed under
   // the locale it was registered with, which a lookup with locale 0 resolves to.
   ole::HRESULT UnregisterServer(ole::Registry& registry) {
-    const ole::RegistryData start = Snapshot(registry);
-    if (ole::FAILED(ole::UnregisterTypeLib(registry, kTavlenLibId, kTavlenVersionMajor, kTavlenVersionMinor,
-                                           TavlenTypeLib().lcid))) {
-      return ole::SELFREG_E_TYPELIB;
-    }
-    m_typeLibChanged = !(Snapshot(registry) == start);
-    return UpdateRegistryAll(registry, false) ? ole::S_OK : ole::SELFREG_E_CLASS;
+    return UpdateServer(registry, false, [&] {
+      return ole::UnregisterTypeLib(registry, kTavlenLibId, kTavlenVersionMajor, kTavlenVersionMinor,
+                                    TavlenTypeLib().lcid);
+    });
   }
 
   // Whether the last (un)registration's type library step changed the registry: when the one write
@@ -114,6 +108,16 @@
     ole::RegistryData data;
     (void)registry.Load(&data);
     return data;
+  }
+
+  // One (un)registration: the type library's step, then the classes. Records whether the type library's
+  // step changed the registry.
+  template <class TypeLibStep>
+  ole::HRESULT UpdateServer(ole::Registry& registry, bool registering, TypeLibStep typeLibStep) {
+    const ole::RegistryData start = Snapshot(registry);
+    if (ole::FAILED(typeLibStep())) return ole::SELFREG_E_TYPELIB;
+    m_typeLibChanged = !(Snapshot(registry) == start);
+    return UpdateRegistryAll(registry, registering) ? ole::S_OK : ole::SELFREG_E_CLASS;
   }
 
   // Every factory in turn; stops at the first that fails.
